A source export that fails while it is being written destroys the previous export in the file it was pointed at and leaves a truncated one behind, although the result is 0. When an ordinary file is exported over and a new file can be created next to it, a failed export should leave the earlier contents intact. A new file name should not be left holding a partial export.

ExportAllSources opens the target with modeCreate | modeWrite, and modeCreate empties an existing file. From then on the old export is gone, whatever happens later. If a write or the close throws a FileException, the catch block shows the error box and returns 0, and its own comment admits that entities flushed earlier stay in the file. SrcEdit.cpp ignores the return value, so the error report, which goes to the trace log as well as the box, is the only sign that the file on disk is now incomplete.

The text should therefore go to a file beside the target and take the target's name only once it is closed successfully. Merely deleting the partial file in the catch block would remove the misleading result, but the earlier export would still be lost at the open. Platform::RenameFile can replace an existing file and answers a system error code, so I can throw that code as a FileException inside the try block and let the existing handler report it. A ".tmp" suffix after the full name also means the temporary file does not match a "*.uni" pattern.

Suppose out.uni holds a complete export and the third write fails. At present out.uni ends up with only what the first two writes put there, and the result is 0. With the new behaviour out.uni keeps its old contents, out.uni.tmp is removed, and the result is still 0. If out.uni did not exist before, it does not exist afterwards either. For a path in a missing folder, creating the temporary file fails first, then the ordinary open of the target fails and is reported with the target's own error, so the 0 that AkashaTest.cpp expects there stays.

A rename is not right for every target. It would replace a symbolic link or a device, separate a file from its other hard links, and overwrite a file the user has made read-only. So I use the temporary file only when the name is free, or when it is a regular file with one link that opens for writing without modeCreate, which leaves its contents alone. Everything else is written in place as today. The temporary file is opened with modeCreateNew, so an unrelated out.uni.tmp is not overwritten; in that case too the export is written in place. The replaced file's permissions are copied to the new one, though its owner becomes whoever runs the export. Both files need disk space until the rename.

Cleanup has to come before AppErrorBox, because that report may raise an exception itself. Fetching a source text can probably raise something other than FileException, so a second handler removes the temporary file and rethrows. Tests should pin down that a successful export over an existing file leaves no ".tmp" behind and keeps the permissions, that a link is still a link afterwards, and that a failed rename or write leaves the old bytes unchanged. A write failure probably needs a size limit or a small volume to provoke.

@@ -48,9 +48,22 @@
 
     platform::File out;
     platform::FileException error;
+    const uint32_t nMode = platform::File::modeCreate | platform::File::modeWrite;
+    // The text goes to a side file that takes the target's name once it is complete, so a failed
+    // export spares the earlier one. A rename would replace a link, a device or a read-only file;
+    // those are written in place.
+    const std::string strSide = strFile + ".tmp";
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(file, ec);
+    const bool bNew = old.type() == fs::file_type::not_found;
+    bool bSide = bNew || (old.type() == fs::file_type::regular &&
+                          fs::hard_link_count(file, ec) == 1 &&
+                          out.Open(strFile, platform::File::modeWrite));
+    // A file that has the side file's name already is not ours to overwrite.
+    bSide = bSide && out.Open(strSide, nMode | platform::File::modeCreateNew);
     // A failed open is reported through the error argument, while the writes and the close below
     // report by exception.
-    if (!out.Open(strFile, platform::File::modeCreate | platform::File::modeWrite, &error)) {
+    if (!bSide && !out.Open(strFile, nMode, &error)) {
         AppErrorBox(strFile.c_str(), kModule, __LINE__, error.OsError(), true);
         return 0;
     }
@@ -96,11 +109,21 @@
         // Closed inside the try block, so an error that shows up only at the close also gives 0
         // instead of a false success.
         out.Close();
+        if (bSide) {
+            if (!bNew) fs::permissions(strSide, old.permissions(), ec);
+            if (const uint32_t nError = platform::RenameFile(strSide, strFile, true))
+                throw platform::FileException(platform::FileCauseFromSystemError(nError), nError,
+                                              strFile);
+        }
     } catch (const platform::FileException& e) {
-        // Entities flushed before the error are not taken back here, so a result of 0 can leave a
-        // partial file.
+        // Removed before the report, which may raise. Entities flushed to a file written in place
+        // are not taken back, so there a result of 0 can leave a partial file.
+        if (bSide) fs::remove(strSide, ec);
         AppErrorBox(strFile.c_str(), kModule, __LINE__, e.OsError(), true);
         return 0;
+    } catch (...) {
+        if (bSide) fs::remove(strSide, ec);
+        throw;
     }
     if (bDebug) OutputDebugF(" done\n");
     return 1;
